The compact coding tests work from samples. The hand-worked table covers only two of the eight run codes and two of the pair bytes, the long-run test uses only hyphens at four lengths, and the damaged-input test cuts off only one run code. Coded report files depend on the exact byte values, so an encoder and decoder that go wrong in the same way could still pass a round trip. Please extend the tests to each run code, each pair of the report alphabets, and run lengths from 1 to 255 for each run character, including bytes next to runs and truncated runs.

The coding has three ingredients that matter here. A run becomes a code from 1 to 8 followed by a byte worth 32 plus the length, a pair becomes one byte computed from two alphabets, and a zero byte introduces a literal. The hand-worked table checks the bytes themselves, but only for a few samples: five blanks give code 1, four 0xC4 characters give code 6, "12" gives 176 and two blanks give 123. Codes 2 to 5, 7 and 8 have no expected byte in the table.

Round trips cannot fill that gap. If codes 2 and 3 were swapped in both `compressReportLine` and `expandReportLine`, every round trip would still succeed, yet report files written earlier would expand with the wrong characters. The stored bytes are the contract, so the expected bytes have to appear in the tests, in both directions, for each code.

For runs I take the characters from `report::compactRunChars`, which the header documents as standing for codes 1 to 8. I don't derive the code by searching that string the way an encoder might. The code is simply the position plus one, and the count byte is written as "%", which is 32 + 5. An assertion that there are eight characters keeps the loop honest if the string ever changes length. As an example, "XXXXXx" must give the bytes 8, "%" and "x", and those three bytes must expand back to "XXXXXx". The present table says nothing about that input. I keep an "x" after each run because a trailing run is treated differently: the existing case of three blanks ends in a pair and a blank.

For pairs, the formula 110 + 12 * (place in A) + place in B counts places from one, so blank-blank gives 123. The last pair, "78", gives 110 + 12*11 + 12 = 254. Walking A in the outer loop and B in the inner loop therefore visits consecutive bytes, and a simple counter starting at 123 provides the expected value. I prefer the counter to recomputing the formula for each pair, because it also shows that the range has no holes. When the loops end the counter must be 255, the byte that the damaged-input test already treats as lying outside the report alphabets.

The two alphabets are not the same, and that asymmetry deserves a hand-worked case. The digit 8 appears only in B, so it can end a pair but not start one, and 9 appears in neither. In "818" the first 8 has to stay literal, and "18" becomes 110 + 12*5 + 12 = 182, giving "8" followed by 0xB6. The input "97" has to come out unchanged. These fit naturally beside the existing "12" case, with the arithmetic in the comment as that line already does.

The existing check over all bytes repeats each one up to four times, so a byte only meets neighbours of nearby value. A run of blanks followed by a control character, or by a byte above 122 that needs care, is a different boundary. I place each byte other than 10 between two runs of four, once for each run character. Here a round trip is the right expectation, because the header promises that everything except line feeds survives. When the middle byte equals the run character, the line becomes a single run of nine, which is a useful case too. Since the line ends with a run, the end-of-line rule is exercised for each character as well.

The long-run test tries lengths 224, 234, 237 and 255 with hyphens only. The comment explains the danger: 32 + 234 wraps to 10 and 32 + 237 wraps to 13, which would put a line end inside a coded line. I replace the four lengths with all lengths from 1 to 255 and repeat them for each run character. Hyphen is one of those characters, so the four existing checks remain part of the larger set. I stop at 255 because that is the longest run the test already relies on, and I have no reason to claim more here.

For damaged input, the test shows that a lone byte 1 at the end of the line produces nothing, and likewise a lone zero byte. The same should hold for each run code. I also put a complete run before the cut-off code: for code 2, the bytes 2, "%" and 2 must expand to exactly five zeros. That catches a decoder that repeats the previous count or reads past the end.

The total stays small. The largest loops cover eight characters times 255 values, and each line is a few hundred bytes at most, so speed should not be a concern. Failure messages carry the code, byte or length, because printing only a loop's expected string would make a failing byte slow to identify.

No production code needs to change, because the new expectations follow from the documented format and the existing cases. I considered a separate table listing all 132 pair bytes, but it would be long and easy to mistype, while the counter with its two fixed ends says the same thing in a few lines. I keep the hand-worked table for the cases where a reader benefits from seeing the arithmetic.

@@ -22,6 +22,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"ab", "ab"},
       {"12", "\xB0"},                  // 110 + 12*5 + 6 = 176
+      {"818", "8\xB6"},                // 8 only ends a pair: 110 + 12*5 + 12 = 182
+      {"97", "97"},                    // 9 is in neither alphabet
       {"     x", "\x01%x"},            // five blanks: code 1, 32 + 5
       {"   ", "{ "},                    // a run needs a byte after it: a pair and a blank
       {"\xC4\xC4\xC4\xC4 ", "\x06$ "},  // 0xC4 is run code 6
@@ -30,6 +32,17 @@
       {"x\r\n", "x\r"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(compressReportLine(in), out) << in;
+}
+
+// Codes 1 to 8 stand for the characters of compactRunChars, in that order.
+TEST(CompactCoding, EveryRunCode) {
+  ASSERT_EQ(report::compactRunChars.size(), 8u);
+  for (size_t i = 0; i < report::compactRunChars.size(); ++i) {
+    const std::string run(5, report::compactRunChars[i]);
+    const std::string coded = std::string(1, char(i + 1)) + "%";  // 32 + 5
+    EXPECT_EQ(compressReportLine(run + "x"), coded + "x") << "code " << i + 1;
+    EXPECT_EQ(expand(coded + "x"), run + "x") << "code " << i + 1;
+  }
 }
 
 TEST(CompactCoding, RoundTripOfAReport) {
@@ -62,6 +75,20 @@
   }
 }
 
+// The pairs fill the bytes 123 to 254 without a gap, the place in B moving fastest.
+TEST(CompactCoding, EveryPairByte) {
+  int code = 123;  // 110 + 12*1 + 1
+  for (char a : reportAlphabetA)
+    for (char b : reportAlphabetB) {
+      const std::string pair = {a, b};
+      const std::string coded(1, char(code));
+      EXPECT_EQ(compressReportLine(pair), coded) << "byte " << code;
+      EXPECT_EQ(expand(coded), pair) << "byte " << code;
+      ++code;
+    }
+  EXPECT_EQ(code, 255);
+}
+
 TEST(CompactCoding, RoundTripOfEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -73,16 +100,26 @@
   for (int b = 0; b < 256; ++b)
     if (b != 10) runs += std::string(size_t(1 + b % 4), char(b));
   EXPECT_EQ(expand(compressReportLine(runs)), runs);
+  // every byte between two runs of each run character
+  for (char c : report::compactRunChars) {
+    const std::string run(4, c);
+    for (int b = 0; b < 256; ++b) {
+      if (b == 10) continue;
+      const std::string line = run + char(b) + run;
+      EXPECT_EQ(expand(compressReportLine(line)), line) << "byte " << b;
+    }
+  }
 }
 
 TEST(CompactCoding, LongRunsNeverCodeALineEnd) {
   // Runs of 234 and 237 would give the count bytes 10 and 13 if not split.
-  for (size_t k : {224u, 234u, 237u, 255u}) {
-    std::string line = "A" + std::string(k, '-') + "B";
-    std::string coded = compressReportLine(line);
-    EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << k;
-    EXPECT_EQ(expand(coded), line) << k;
-  }
+  for (char c : report::compactRunChars)
+    for (size_t k = 1; k <= 255; ++k) {
+      std::string line = "A" + std::string(k, c) + "B";
+      std::string coded = compressReportLine(line);
+      EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << k;
+      EXPECT_EQ(expand(coded), line) << k;
+    }
 }
 
 TEST(CompactCoding, OtherAlphabetsAndDamagedInput) {
@@ -91,6 +128,13 @@
   // byte 255 lies outside the report alphabets; a code without its byte ends the line
   EXPECT_EQ(expand("a\xFF" "b\x01"), "ab");
   EXPECT_EQ(expand(std::string("c\0", 2)), "c");
+  // the same for each run code, after a literal and after a whole run
+  for (size_t i = 0; i < report::compactRunChars.size(); ++i) {
+    const std::string code(1, char(i + 1));
+    const std::string run(5, report::compactRunChars[i]);
+    EXPECT_EQ(expand("c" + code), "c") << "code " << i + 1;
+    EXPECT_EQ(expand(code + "%" + code), run) << "code " << i + 1;
+  }
 }
 
 }  // namespace
